Several background sets do not show their own theme. The meadow and the desert have no silhouettes on the horizon, the near layer of the ruins holds just plain boulders, and the snow and desert foregrounds grow the same thick grass as a meadow. Give the meadow a farm, a windmill and groves, the desert table mountains, and the ruins broken arches. Snow and sand should lie in drifts with a few dry stalks. The stars, hills and boulders already in these sets must stay where they are, the other sets must look as before, and the layers must still tile sideways.

The background layers choose their scenery by comparing `t.feature` with fixed words. The comment on that field says what happens to a word without a branch: `farFeatures` draws nothing, and it names "meadow" and "desert" as the two cases. Both are words that `themeLook` really uses, so this is not a fallback for typing errors. Two finished sets simply have a bare horizon where the graveyard, for example, has trees and a church.

The near layer has a milder form of the same gap. "rocks", "peaks" and "ruins" share one branch that paints six boulders. Boulders suit the first two, but for the ruins they are just rubble with no building to have come from. The set needs something that was once built.

The foreground strip makes no distinction at all when it grows its blades. It always grows 70 of them, two in three in `shade(t.top, 0.8)` and every third one darker. In the snow set `top` is nearly white, and in the desert it is the sand colour, so both get a dense lawn of snow-coloured or sand-coloured grass.

I put the new shapes into small functions of their own, `farm`, `windmill`, `mesa` and `brokenArch`. Each takes a middle, a base line and a size, which is how `church` is already called. Each has a fixed silhouette, and the branches then read as a list of what stands where. Building the paths inside the branches, as the mountain code does, would bury the placement under coordinates, especially for the farm, which consists of five parts.

The main risk is the random generator. The comment above `farFeatures` warns that one draw more or less shifts the hill phases taken from it later. If the meadow branch drew its groves from `rng`, its new trees would also move the hills behind which they stand. Therefore the meadow and desert branches start with `Rng own = rng` and draw only from that copy. The caller's generator leaves both branches exactly as it entered them.

A fresh generator with another salt would also work, but `farFeatures` receives no key, so its signature would have to grow for it. The copy has one side effect: the first number used for a grove or a mountain is also the first one the caller draws afterwards. One of them becomes a position and the other probably a wave phase, so I do not expect anybody to see a link between them.

The farm and the windmill have fixed places, at 0.3 and 0.64 of the width. For a layer 600 wide this puts them at 180 and 384, far enough apart that they never overlap. The farm is 46 high and reaches about 48 to the left and 21 to the right, while the sails of the windmill reach about 27 from the hub. Around them stand five groves of three trees, 15 in all, with full crowns.

For the desert I want mountains that cannot be mistaken for the pointed ones of the rocks and peaks sets, so `mesa` has a flat top over steep walls. There are three, and each is confined to its own third of the width. The position is `W * (i + own.range(0.2, 0.8)) / 3`, so with a width of 600 and a draw in the middle of the range they stand at 100, 300 and 500. Three free draws over the whole width could put all of them in one heap and leave the rest of the horizon empty.

In the ruins I keep the boulders, because they now read as the rubble of the arches. The arches are painted first, from a copy of the generator, so the six boulders get the same numbers as today. They use the same colour `c`, and therefore the overlap shows no edge. An arch consists of a standing pillar, about two thirds of the curve and a stump on the other side. The ruins condition sits inside the shared branch, so rocks and peaks do not run any of it.

In the foreground a single condition, `drifts`, covers snow and desert. It selects 24 blades instead of 70 and takes their colour from `dirt`, so the stalks stand out against the white or the sand. The loop still draws position, height and lean in the same order, so these 24 are the first 24 of today's 70, thinned out and recoloured. For all other sets the condition is false and gives 70 blades with `shade(t.top, 0.8)` as their base colour, exactly the present values.

One drift lies behind the stalks and one in front of them, and the front one hides their feet. It must not swallow a short stalk. Blade heights start at a quarter of `H`, so in a strip 100 high the shortest tip is at y = 75. The front drift swings around 84 with an amplitude of 6 and two harmonics, which brings its highest crest to about 76. Even the shortest stalk therefore still shows its tip.

Tiling needs care in each new place. Everything with a random or fixed x goes through `wrapped`, and none of the shapes reaches further from its middle than 70 pixels, which is probably far less than a layer's width. A tree of a grove may start up to 11 pixels outside the layer, and its copy one period away covers that case. The drifts use periods of `W` and `W / 2`, so a whole number of waves fits and both ends meet.

The functions that the composed pictures and the interface drawings use, such as `hillPath`, `drawStars`, `drawMoon` and `drawSlingshot`, keep their signatures and behaviour. The new helpers are internal. Two comments become false and have to change: the one that names meadow and desert as empty, and the one that gives `top` as the colour of all foreground blades. The warning about the generator should also say why two branches use a copy.

A test should render the sky layer of sets 1 and 8 and find pixels in the `far` colour well above the horizon, and compare the other sets byte for byte with the present output. For the changed sets it should compare the left and right edge columns of each layer. The new feet end 6 to 10 pixels below the horizon, like the existing shapes. Whether the hills cover them at every phase still has to be checked by eye.

@@ -15,13 +15,14 @@
 // One night palette per background set. Set 9 is the Halloween graveyard of theme16 and the title.
 struct ThemeLook {
     // Each colour has its own user: skyTop and skyLow span the sky gradient, far fills the
-    // silhouettes and hills of the sky layer, near those of the near layer, dirt the soil, top the
-    // surface band and the foreground blades, and accent the glow at the horizon. themeLook fills
-    // the struct by position, so a reordered field would silently swap colours in every set.
+    // silhouettes and hills of the sky layer, near those of the near layer, dirt the soil and the
+    // dry stalks in snow and sand, top the surface band, the grass blades and the drifts of the
+    // foreground, and accent the glow at the horizon. themeLook fills the struct by position, so a
+    // reordered field would silently swap colours in every set.
     Rgb skyTop, skyLow, far, near, dirt, top, accent;
     // Compared as plain text in farFeatures, nearFeatures and foregroundStrip. A word that matches
-    // no branch is not an error: farFeatures then draws nothing, as happens for "meadow" and
-    // "desert", and nearFeatures falls back to boulders.
+    // no branch is not an error: farFeatures then draws nothing, nearFeatures falls back to
+    // boulders, and foregroundStrip grows plain grass.
     std::string feature;
 };
 
@@ -108,6 +109,79 @@
         c, 0);
 }
 
+// A farmhouse with a lit window and a low barn on its left. x is the middle of the house and base
+// the y of its foot. With h = 40 the chimney ends at base - 40, and the group reaches from x - 42
+// to x + 18.
+void farm(cairo_t* cr, double x, double base, double h, Rgb c, Rgb window) {
+    flat(
+        cr,
+        [&] {
+            // All parts run clockwise and overlap a little, so they fill as one silhouette. The
+            // foot of the chimney is hidden inside the roof.
+            cairo_rectangle(cr, x - h * 0.35, base - h * 0.5, h * 0.7, h * 0.5);
+            cairo_move_to(cr, x - h * 0.45, base - h * 0.48);
+            cairo_line_to(cr, x, base - h * 0.9);
+            cairo_line_to(cr, x + h * 0.45, base - h * 0.48);
+            cairo_close_path(cr);
+            cairo_rectangle(cr, x + h * 0.18, base - h, h * 0.12, h * 0.4);
+            cairo_rectangle(cr, x - h, base - h * 0.3, h * 0.7, h * 0.3);
+            cairo_move_to(cr, x - h * 1.05, base - h * 0.28);
+            cairo_line_to(cr, x - h * 0.9, base - h * 0.5);
+            cairo_line_to(cr, x - h * 0.4, base - h * 0.5);
+            cairo_line_to(cr, x - h * 0.25, base - h * 0.28);
+            cairo_close_path(cr);
+        },
+        c, 0);
+    flat(
+        cr, [&] { roundedRect(cr, x - h * 0.06, base - h * 0.4, h * 0.12, h * 0.14, h * 0.02); }, window, 0);
+}
+
+// The tower takes 0.7h up to the hub, and the sails reach 0.42h out from there: with h = 60 the
+// hub stands 42 above base and the sails span about 25 to each side.
+void windmill(cairo_t* cr, double x, double base, double h, Rgb c) {
+    const double hubY = base - h * 0.7;
+    flat(
+        cr,
+        [&] {
+            cairo_move_to(cr, x - h * 0.13, base);
+            cairo_line_to(cr, x - h * 0.07, hubY);
+            cairo_arc(cr, x, hubY, h * 0.07, kPi, 2 * kPi);
+            cairo_line_to(cr, x + h * 0.13, base);
+            cairo_close_path(cr);
+            for (int k = 0; k < 4; ++k) {
+                // (dx, dy) points along the sail and (-dy, dx) across it. The tilt of 0.4 keeps
+                // the sails from standing as an upright cross.
+                const double a = 0.4 + k * kPi / 2;
+                const double dx = std::cos(a) * h, dy = std::sin(a) * h;
+                cairo_move_to(cr, x, hubY);
+                cairo_line_to(cr, x + dx * 0.42, hubY + dy * 0.42);
+                cairo_line_to(cr, x + dx * 0.42 - dy * 0.09, hubY + dy * 0.42 + dx * 0.09);
+                cairo_line_to(cr, x + dx * 0.12 - dy * 0.09, hubY + dy * 0.12 + dx * 0.09);
+                cairo_close_path(cr);
+            }
+        },
+        c, 0);
+}
+
+// A table mountain: a flat top over steep walls, with a skirt of rubble below. w is half the width
+// of the foot, and the top spans 0.8w: w = 60 gives a foot of 120 and a top of 48.
+void mesa(cairo_t* cr, double x, double base, double w, double h, Rgb c) {
+    flat(
+        cr,
+        [&] {
+            cairo_move_to(cr, x - w, base);
+            cairo_line_to(cr, x - w * 0.62, base - h * 0.45);
+            cairo_line_to(cr, x - w * 0.5, base - h * 0.5);
+            cairo_line_to(cr, x - w * 0.44, base - h);
+            cairo_line_to(cr, x + w * 0.36, base - h * 0.97);
+            cairo_line_to(cr, x + w * 0.46, base - h * 0.5);
+            cairo_line_to(cr, x + w * 0.66, base - h * 0.42);
+            cairo_line_to(cr, x + w, base);
+            cairo_close_path(cr);
+        },
+        c, 0);
+}
+
 void church(cairo_t* cr, double x, double base, double h, Rgb c, Rgb window) {
     flat(
         cr,
@@ -134,7 +208,8 @@
 
 // skyLayer calls this before it paints the far hills, and every shape here ends 6 to 10 pixels
 // below the horizon so that its foot sinks behind them. The generator is the caller's: one draw
-// more or less in any branch shifts the hill phases that are drawn from it afterwards.
+// more or less from it shifts the hill phases that are drawn from it afterwards. The meadow and
+// the desert therefore draw from a copy, which leaves the hills of these sets alone.
 void farFeatures(cairo_t* cr, const ThemeLook& t, double W, double horizon, Rng& rng) {
     const Rgb c = t.far;
     if (t.feature == "graveyard") {
@@ -145,6 +220,19 @@
             const double x = rng.range(0, W);
             const double h = rng.range(28, 48);
             wrapped(x, W, [&](double xx) { tree(cr, xx, horizon + 8, h, c, true); });
+        }
+    } else if (t.feature == "meadow") {
+        Rng own = rng;
+        // Farm and windmill have fixed places, far enough apart not to overlap.
+        wrapped(W * 0.3, W, [&](double x) { farm(cr, x, horizon + 6, 46, c, hex(0xffc04a)); });
+        wrapped(W * 0.64, W, [&](double x) { windmill(cr, x, horizon + 6, 62, c); });
+        // Five groves of three trees each.
+        for (int i = 0; i < 5; ++i) {
+            const double middle = own.range(0, W);
+            for (int j = 0; j < 3; ++j) {
+                const double x = middle + (j - 1) * own.range(7, 11), h = own.range(22, 36);
+                wrapped(x, W, [&](double xx) { tree(cr, xx, horizon + 8, h, c, false); });
+            }
         }
     } else if (t.feature == "peaks" || t.feature == "rocks") {
         for (int i = 0; i < 5; ++i) {
@@ -183,6 +271,13 @@
                     },
                     c, 0);
             });
+        }
+    } else if (t.feature == "desert") {
+        Rng own = rng;
+        for (int i = 0; i < 3; ++i) {
+            // One mountain in each third of the width, so that they cannot end up in one heap.
+            const double x = W * (i + own.range(0.2, 0.8)) / 3, w = own.range(40, 70), h = own.range(42, 72);
+            wrapped(x, W, [&](double xx) { mesa(cr, xx, horizon + 10, w, h, c); });
         }
     } else if (t.feature == "snow" || t.feature == "swamp") {
         // In the swamp, trees 0, 3, 6 and 9 of the twelve are bare; in the snow every tree keeps
@@ -273,6 +368,33 @@
     cairo_pattern_destroy(mg);
 }
 
+// A pillar that still carries about two thirds of an arch, and the stump of the pillar that held
+// the other end. x is the middle of the span, base the y of both feet and h the height of the
+// crown: with h = 50 the span is 32 wide and the stump 24 tall.
+void brokenArch(cairo_t* cr, double x, double base, double h, Rgb c) {
+    const double outer = h * 0.32, inner = h * 0.2, spring = base - h * 0.68;
+    flat(
+        cr,
+        [&] {
+            cairo_move_to(cr, x - outer, base);
+            cairo_line_to(cr, x - outer, spring);
+            // Over the crown to where the stones have fallen. The inner curve ends a little
+            // earlier than the outer one, which makes the break slant.
+            cairo_arc(cr, x, spring, outer, kPi, kPi * 1.7);
+            cairo_arc_negative(cr, x, spring, inner, kPi * 1.62, kPi);
+            cairo_line_to(cr, x - inner, base);
+            cairo_close_path(cr);
+            cairo_move_to(cr, x + inner, base);
+            cairo_line_to(cr, x + inner, base - h * 0.48);
+            cairo_line_to(cr, x + outer, base - h * 0.4);
+            cairo_line_to(cr, x + outer, base);
+            cairo_close_path(cr);
+            // The ledge on which the arch rests.
+            cairo_rectangle(cr, x - outer - h * 0.03, spring, h * 0.18, h * 0.06);
+        },
+        c, 0);
+}
+
 // base lies at 0.78H, a little above the middle line of the hill that nearLayer paints afterwards
 // at 0.8H. For H = 200 that is 156 against 160, and trees with their feet at base + 8 = 164 stand
 // in the hill rather than on top of it.
@@ -338,6 +460,15 @@
                     [&](double xx) { tree(cr, xx, base + 8, h, c, t.feature == "swamp" && i % 2 == 0); });
         }
     } else {
+        if (t.feature == "ruins") {
+            // What is left of an arcade, one arch in each third of the width. It draws from a copy
+            // of the generator, so the boulders in front of it do not move.
+            Rng own = rng;
+            for (int i = 0; i < 3; ++i) {
+                const double x = W * (i + own.range(0.2, 0.8)) / 3, h = own.range(48, 80);
+                wrapped(x, W, [&](double xx) { brokenArch(cr, xx, base + 8, h, c); });
+            }
+        }
         // The remaining features, "rocks", "peaks" and "ruins", share these boulders. Each has a
         // flat, slanting top: for h = 40 the left shoulder is 40 above base and the right one 32.
         for (int i = 0; i < 6; ++i) {
@@ -501,8 +632,21 @@
     const ThemeLook t = themeLook(static_cast<int>(cv.params.num("set", 9)));
     const double W = cv.w, H = cv.h;
     Rng rng(cv.key, 4);
-    const Rgb blade = shade(t.top, 0.8);
-    for (int i = 0; i < 70; ++i) {
+    // Snow and sand lie in drifts with a few dry stalks in them; the other themes grow grass.
+    const bool drifts = t.feature == "snow" || t.feature == "desert";
+    const Rgb blade = shade(drifts ? t.dirt : t.top, 0.8);
+    const int blades = drifts ? 24 : 70;
+    // The drifts take their phases from a copy, so they do not shift the blades.
+    Rng own = rng;
+    // The period has to divide W, or the drift would leave a step at the seam.
+    auto drift = [&](double baseY, double amplitude, double period, double phase, Rgb c) {
+        flat(
+            cr, [&] { hillPath(cr, 0, W, baseY, amplitude, period, H, phase, 2); }, c, 0);
+    };
+    if (drifts) {
+        drift(H * 0.7, H * 0.08, W, own.range(0, 6.28), shade(t.top, 0.7));
+    }
+    for (int i = 0; i < blades; ++i) {
         const double x = rng.range(0, W), h = rng.range(H * 0.25, H * 0.8), lean = rng.range(-3, 3);
         wrapped(x, W, [&](double xx) {
             flat(
@@ -518,6 +662,14 @@
                 },
                 i % 3 ? blade : shade(blade, 0.75), 0);
         });
+    }
+    if (drifts) {
+        // The front drift buries the feet of the stalks. Its crest reaches 0.76H at the highest
+        // and the shortest stalk ends at 0.75H, so every tip still shows.
+        const double phase = own.range(0, 6.28);
+        drift(H * 0.84, H * 0.06, W / 2, phase, shade(t.top, 1.2));
+        // The same drift again, 1.5 lower, leaves a light rim along the crest.
+        drift(H * 0.84 + 1.5, H * 0.06, W / 2, phase, t.top);
     }
     if (t.feature == "graveyard" || t.feature == "swamp") {
         for (int i = 0; i < 4; ++i) {
